The screenshot tool for the setup dialog grabs each visible page in all three runs (program options, active project, this build's switches), and there is no way to ask for less. Someone who has changed one page has to regenerate the whole set and pick out the images that matter.

Let the user give page names after the folder on the command line, so that only those pages are grabbed. A name that is no page of the dialog should produce a warning with the valid names and a non-zero exit code. Without names, the output stays as it is.

`main` reads exactly one argument, `argv[1]`, as the folder, and falls back to `QDir::currentPath()`. It then calls `GrabPages` three times, with an empty suffix, `-project` and `-build`. Inside `GrabPages` the only filter in the loop is `tabs->isTabVisible(i)`, so each visible page is saved in each of the three runs. The setup dialog has five pages, which means up to fifteen images even when only one page is of interest. Anything given after the folder is silently ignored.

The natural key for choosing a page is its widget's `objectName()`, because the file name is already built from it. Somebody who has run the tool once knows the names from the images. Tab indices would be shorter to type, but they say nothing to the reader and would shift if a page were inserted. The tab captions are texts for display and could contain spaces or ampersands, so they are a poor fit for a command line.

I take the names as further positional arguments, read from `argv[2]` onwards with the same `QString::fromLocal8Bit` conversion as the folder. `QCommandLineParser` would also work, but it would be a lot of machinery for a plain list and would change how a folder that starts with a dash is read. The cost of the positional form is that the folder has to be given before any page name. Somebody who wants the current directory passes `.` for it, which is acceptable for a developer tool. `argc` is read after `QApplication` is constructed, so Qt's own options such as `-platform` are already removed and do not turn into page names.

In `GrabPages` the list becomes a last parameter, and the loop skips a page when the list is not empty and does not contain the page's name. The empty list keeps today's meaning, so a call with only a folder or with no arguments selects the same pages in the same order. The visibility check stays, because a page that is switched off should not be grabbed just because it is named.

The filter alone would leave a trap. A mistyped name would match nothing, no image would be written, `failures` would stay 0 and the tool would exit as if all were well. So an unknown name has to count as a failure, and the warning should list the names that exist, since the user otherwise has to look them up. I cannot treat "grabbed nothing in this run" as the error, though: the `-build` run uses the build's own feature switches, and a page may rightly be hidden there while it is visible in the first two runs. The check therefore compares against every tab of the dialog, visible or not.

That check belongs in its own function, `CountUnknownPages`, called once from `main`. Done inside `GrabPages`, it would warn three times about the same typo and add 3 to the exit code. I call it right after the first `GrabPages`, when the dialog has already been shown and its `PageControl` has been used, so the lookup rests on nothing new. The remaining valid names are still grabbed, which is more useful than stopping at the first mistake.

Take a page whose object name is `PageA` and the arguments `out PageA`. Under the present code the second argument has no effect and the folder receives the images of all visible pages. With the new code it receives `PageA.png` and `PageA-project.png` if the page is visible in those runs, and `PageA-build.png` if this build shows it. With `out PagA`, the present code again writes everything and returns 0 if all saves succeed. The new code writes no image, warns once with the list of page names and returns 1.

This program is a screenshot tool and not a test, so I would check it by hand: a run with only a folder against the earlier set of files, a run with one valid name, and a run with one valid and one wrong name, which should give the valid page's images and an exit code of 1. Matching is exact, including case, as the file names are. The comment at the top describes only the folder argument, so it has to mention the names too.

@@ -1,6 +1,8 @@
 // Screenshots of the setup dialog's pages (not a test): every page switched
 // on, once as the program's options and once as an active project's, each
-// page grabbed into the folder given as the first argument.
+// page grabbed into the folder given as the first argument. Arguments after
+// the folder name the pages to grab (as their files are named, without suffix
+// and extension); without any, every visible page is grabbed.
 #include "Multip.h"
 
 #include "ProgramModel.h"
@@ -21,14 +23,36 @@
 
 } // namespace
 
+// Warns about each name that is no page of the dialog, with the names there
+// are; answers how many. A page that is switched off is still a known one.
+int CountUnknownPages(const TMultip& dialog, const QStringList& pages)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    QStringList known;
+    for (int i = 0; i < tabs->count(); ++i)
+        known << tabs->widget(i)->objectName();
+    int unknown = 0;
+    for (const QString& name : pages) {
+        if (known.contains(name))
+            continue;
+        qWarning("No page \"%s\"; the pages are %s.", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        ++unknown;
+    }
+    return unknown;
+}
+
 // Opens the dialog from "Setup" and grabs each visible page as
-// folder/<page><suffix>.png; answers how many could not be saved.
-int GrabPages(TProgramModel& program, TMultip& dialog, const QString& folder, const QString& suffix)
+// folder/<page><suffix>.png, only those named in pages unless it is empty;
+// answers how many could not be saved.
+int GrabPages(TProgramModel& program, TMultip& dialog, const QString& folder, const QString& suffix,
+              const QStringList& pages)
 {
     int failures = 0;
     QTimer::singleShot(200, &dialog, [&] {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
         for (int i = 0; i < tabs->count(); ++i) {
+            if (!pages.isEmpty() && !pages.contains(tabs->widget(i)->objectName()))
+                continue;
             if (!tabs->isTabVisible(i))
                 continue;
             tabs->setCurrentIndex(i);
@@ -47,6 +71,9 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList pages;
+    for (int i = 2; i < argc; ++i)
+        pages << QString::fromLocal8Bit(argv[i]);
     TSnapshotOptionsStore store{false};
     TQtSessionDialogs dialogs;
     TQtFileDialogs fileDialogs;
@@ -59,14 +86,15 @@
         TProgramModel program(QLocale::c(), store, Inv_Array{},
                               TProgramServices{dialogs, fileDialogs, appSelect, &dialog, everyPage});
         program.Session().FirstDisplay({});
-        failures += GrabPages(program, dialog, folder, {});
+        failures += GrabPages(program, dialog, folder, {}, pages);
+        failures += CountUnknownPages(dialog, pages);
         program.Globals().ProjectSettingsMode = true;
-        failures += GrabPages(program, dialog, folder, QStringLiteral("-project"));
+        failures += GrabPages(program, dialog, folder, QStringLiteral("-project"), pages);
     }
     // The pages as this build's feature switches leave them.
     TMultip dialog;
     TProgramModel program(QLocale::c(), store, Inv_Array{}, TProgramServices{dialogs, fileDialogs, appSelect, &dialog});
     program.Session().FirstDisplay({});
-    failures += GrabPages(program, dialog, folder, QStringLiteral("-build"));
+    failures += GrabPages(program, dialog, folder, QStringLiteral("-build"), pages);
     return failures;
 }
